When the module information dialog refuses a text because the module cannot store some of its characters, it selects the whole text of that field. The user has to guess which character is at fault, and a single keystroke then wipes the entire entry. After the refusal message, the dialog should select the first stretch of characters that cannot be stored, so it can be corrected directly.

When a text is refused, the dialog shows the message `t.refusal`, moves the focus to the field with `GotoDlgCtrl` and calls `edit->SetSel(0, -1)`. That call selects everything, so the user learns which field is wrong but not which character. This matters most for characters that are hard to spot, such as a typographic arrow or an accented letter pasted from another document. Full selection also means that the next key pressed replaces the whole entry, although usually only one or two characters need changing.

The position is easy to find at this point, because `t.value` is at hand and `Lib_Text::CanEncodeCp1251` can be asked about any piece of it. Windows-1251 stores one byte per character, so I can test each character by itself with `Mid(i, 1)`. The first one that fails is the start of the selection. Naming the character in the message would be an alternative, but the messages are string resources chosen by id, and changing them reaches beyond this code. Selecting the characters needs no new text and puts the caret where the correction happens.

I extend the selection over the neighbouring characters that fail as well, instead of stopping after one. A pasted word in a foreign script is then selected in one piece, and if `CString` holds UTF-16 units, both halves of a surrogate pair are selected together. A later, separate run is not included, because an edit box has only one selection; the next OK leads to it once the first is corrected. If no character fails by itself although the text as a whole was refused, the helper returns 0 and -1, which keeps today's full selection. I don't expect that case with a single-byte code page, but it is a sensible fallback.

Take the substation text "ПС 110 кВ → 2". Today the refusal selects all 13 characters. With the change, the arrow at index 10 is the only character that fails, so the call becomes `SetSel(10, 11)` and typing a hyphen repairs the text. For "ПС Łódź-2", the characters at 3 and 4 fail and the "d" at 5 passes, so the selection is 3 to 5; the "ź" at 6 is selected at the next attempt. A text made up entirely of such characters is still selected in full.

The message, the focus and the `return false` stay as they are, so a refused text still stops before the `ModuleConfig<BYTE>` view is created. The indexes match the edit box as long as the member was just read from it, which the data exchange before the save should ensure. A test should pin down the selection for one bad character in the middle, a run of two, a bad first and a bad last character, and two separate runs, where only the first is selected. It should also check that the configuration bytes are unchanged after each refusal.

@@ -26,6 +26,28 @@
 constexpr UINT IDS_BAD_CHANNEL_NAME = 60404;
 
 using F = ConfigLayout::Module;
+
+// A stretch of characters as CEdit::SetSel takes it: `end` is the first one after the stretch, and
+// 0, -1 stands for the whole text.
+struct EditSelection {
+  int start;
+  int end;
+};
+
+// The first run of characters that keeps `text` from being stored. The code page has one byte per
+// character, so each character can be checked by itself. Neighbours that fail too belong to the
+// run: a pasted foreign word is found in one piece, and a surrogate pair is not split.
+EditSelection FirstUnstorableRun(const CString& text) {
+  const int length = text.GetLength();
+  const auto storable = [&text](int i) { return Lib_Text::CanEncodeCp1251(text.Mid(i, 1)); };
+  int start = 0;
+  while (start < length && storable(start)) ++start;
+  // No single character is to blame, so the whole text is.
+  if (start == length) return {0, -1};
+  int end = start + 1;
+  while (end < length && !storable(end)) ++end;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -86,7 +108,10 @@
     AfxMessageBox(t.refusal, MB_ICONEXCLAMATION);
     auto* edit = static_cast<CEdit*>(GetDlgItem(t.control));
     GotoDlgCtrl(edit);
-    edit->SetSel(0, -1);
+    // Only the characters at fault are selected, so typing replaces them and keeps the rest. A
+    // later run is selected at the next OK, once this one is corrected.
+    const EditSelection run = FirstUnstorableRun(t.value);
+    edit->SetSel(run.start, run.end);
     return false;
   }
   ModuleConfig<BYTE> module(m_module);
